The notification routing tests drive a plain single-id entry and an _EX range entry that spans ids 0 to 0xFFFF. A host may also use ON_NOTIFY_RANGE and the single-id ON_NOTIFY_EX, and CRouteHost has neither. Please cover both. For the range form, check that the handler gets the sender's control id, that the first and last ids match, and that the ids just outside do not. For ON_NOTIFY_EX, check the id it receives and that declining does not let a later entry in the same map run. Existing checks must stay as they are.

CRouteHost is the dialog that the first NotifyRouting tests send WM_NOTIFY to. Its map has two entries: ON_NOTIFY for NM_ROUTE at kStaticId, and ON_NOTIFY_EX_RANGE for NM_ROUTE_EX over 0 to 0xFFFF. MessageMap.h offers four macros for a parent's notifications, though, and ON_NOTIFY_RANGE and ON_NOTIFY_EX have no entry in this map. If either macro passed the wrong id or mishandled its return value, nothing sent to this host would show it.

The existing range entry also says nothing about bounds. It spans every 16-bit id, so no ordinary control id can fall outside it. A comparison that left out the first or last id of a range would still pass with an id like 102. A range that is narrow enough to have neighbours on both sides is needed, and I choose 100 to 103 because it contains kStaticId, which is 102.

The macros define what to expect. Both ON_NOTIFY_RANGE and ON_NOTIFY_EX hand the handler (UINT)wParam, and the header says that this is the sender's control id, meaning the id the entry matched. ON_NOTIFY_RANGE always returns TRUE after its void handler, while ON_NOTIFY_EX returns whatever its handler returns. So the range handler cannot decline, and the _EX handler can.

I extend CRouteHost instead of writing a second host. The host already follows the right convention: each handler writes its own value to *pResult, so the return value of SendMessage identifies the entry that ran. OnRouteRange writes 7 and OnRouteOne writes 13, which keeps them distinct from 9 and 11. New private codes, 0xFFFFF102 and 0xFFFFF103, keep the new entries from catching anything the present tests send, so the NM_ROUTE and NM_ROUTE_EX checks see the same routes as before.

Take a notification with code 0xFFFFF102, sent from the static with idFrom 555. Under the present map no entry has that code, so the dialog's default 0 comes back and no handler runs. With the range entry in place, the sender's window supplies 102, which lies within 100 to 103. SendMessage then returns 7, and rangeIds holds 102 rather than 555. Since 555 is outside the range, a framework that matched on idFrom would return 0 and fail the check.

For the bounds I pass a null hwndFrom, because idFrom is then taken as the id and I need no extra controls in the template. Ids 100 and 103 must each return 7, and ids 99 and 104 must each return 0. A single comparison of rangeIds against 102, 100, 103 at the end confirms that the two outside ids never reached the handler, as well as the order of the three that did.

The single-id _EX entry is most interesting when something stands behind it. DispatchMapEntry is documented to stop when an _EX handler declines: no later entry, in this map or a base class's, is tried. I therefore list ON_NOTIFY_EX for NM_ROUTE_ONE first and a range entry for the same code after it. The order matters, because the first matching entry is the one that is called. With the range entry first, OnRouteOne would never run for id 102.

With exAnswer TRUE, NM_ROUTE_ONE from the static returns 13. The same code with id 100 and no sender window skips the single-id entry and returns 7 from the range handler, which proves that the later entry is live. With exAnswer FALSE, the static's notification returns 0, although OnRouteOne wrote 13 and the range covers 102. If the search went on after the decline, the answer would be 7 and rangeIds would hold a second id. Without the id 100 step, a broken range entry could make the decline check pass for the wrong reason.

I reuse exAnswer for both _EX handlers instead of adding a second flag. Each test builds its own CRouteHost, so the flag starts as TRUE every time, and no test needs the two handlers to answer differently. The comment on exAnswer names only OnRouteEx and the 11 it writes, so it has to mention OnRouteOne too. The class comment that lists the result values needs the two new ones for the same reason.

The remaining risk is that the stop after a decline rests on the documented contract of DispatchMapEntry, which the dialog's WM_NOTIFY handling probably calls for its own map. The present _EX range test already shows that a declined notification gives 0 through this host, so the default answer itself is settled. The framework needs no change for any of this, since both macros and their handler signatures already exist. The new tests destroy their dialog at the end, as the existing ones do.

@@ -15,17 +15,23 @@
 // 0xFFFF.
 const UINT NM_ROUTE = 0xFFFFF100u;
 const UINT NM_ROUTE_EX = 0xFFFFF101u;
+// NM_ROUTE_RANGE goes through an ON_NOTIFY_RANGE entry for kRangeFirst to kRangeLast. NM_ROUTE_ONE
+// goes through an ON_NOTIFY_EX entry for kStaticId, with a range entry for the same code after it.
+const UINT NM_ROUTE_RANGE = 0xFFFFF102u;
+const UINT NM_ROUTE_ONE = 0xFFFFF103u;
 const int kStaticId = 102;
+const UINT kRangeFirst = 100, kRangeLast = 103;  // kStaticId lies inside
 
 // The handlers only count or record what reached them. Each writes a distinct value to *pResult,
-// so the value SendMessage returns shows which entry ran: 9 for OnRoute, 11 for OnRouteEx, and the
-// default 0 for neither.
+// so the value SendMessage returns shows which entry ran: 9 for OnRoute, 11 for OnRouteEx, 7 for
+// OnRouteRange, 13 for OnRouteOne, and the default 0 when none of them took the notification.
 class CRouteHost : public CDialog {
  public:
   int notified = 0;
   std::vector<UINT> exIds;  // ids ON_NOTIFY_EX_RANGE was called with
-  // Returned from OnRouteEx. With FALSE the entry declines, and the test expects SendMessage to
-  // give back the dialog's default 0 instead of the 11 the handler wrote.
+  std::vector<UINT> rangeIds, oneIds;  // the same for ON_NOTIFY_RANGE and ON_NOTIFY_EX
+  // Returned from OnRouteEx and OnRouteOne. With FALSE the entry declines, and the tests expect
+  // SendMessage to give back the dialog's default 0 instead of the 11 or 13 the handler wrote.
   BOOL exAnswer = TRUE;
 
  protected:
@@ -40,11 +46,23 @@
     *pResult = 11;
     return exAnswer;
   }
+  afx_msg void OnRouteRange(UINT id, NMHDR*, LRESULT* pResult) {
+    rangeIds.push_back(id);
+    *pResult = 7;
+  }
+  afx_msg BOOL OnRouteOne(UINT id, NMHDR*, LRESULT* pResult) {
+    oneIds.push_back(id);
+    *pResult = 13;
+    return exAnswer;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteHost, CDialog)
   ON_NOTIFY(NM_ROUTE, kStaticId, OnRoute)
   ON_NOTIFY_EX_RANGE(NM_ROUTE_EX, 0, 0xFFFF, OnRouteEx)
+  ON_NOTIFY_RANGE(NM_ROUTE_RANGE, kRangeFirst, kRangeLast, OnRouteRange)
+  ON_NOTIFY_EX(NM_ROUTE_ONE, kStaticId, OnRouteOne)
+  ON_NOTIFY_RANGE(NM_ROUTE_ONE, kRangeFirst, kRangeLast, OnRouteRange)
 END_MESSAGE_MAP()
 
 DialogTemplate RouteTemplate() {
@@ -98,6 +116,38 @@
   // Both sends, the claimed one and the declined one, reached the handler with the static's id
   // 102.
   EXPECT_EQ((std::vector<UINT>{(UINT)kStaticId, (UINT)kStaticId}), host.exIds);
+  host.DestroyWindow();
+}
+
+TEST(NotifyRouting, RangeHandlersGetTheSendersIdAndBothEndsMatch) {
+  TestApp();
+  DialogTemplate t = RouteTemplate();
+  CRouteHost host;
+  ASSERT_TRUE(host.CreateIndirect(t.Get()));
+  // idFrom 555 is outside the range; the static's own id is inside and is what arrives.
+  EXPECT_EQ(7, Notify(host.m_hWnd, ::GetDlgItem(host.m_hWnd, kStaticId), 555, NM_ROUTE_RANGE));
+  // Without a sender window idFrom is the id: both ends match, their outer neighbours do not.
+  EXPECT_EQ(7, Notify(host.m_hWnd, nullptr, kRangeFirst, NM_ROUTE_RANGE));
+  EXPECT_EQ(7, Notify(host.m_hWnd, nullptr, kRangeLast, NM_ROUTE_RANGE));
+  EXPECT_EQ(0, Notify(host.m_hWnd, nullptr, kRangeFirst - 1, NM_ROUTE_RANGE));
+  EXPECT_EQ(0, Notify(host.m_hWnd, nullptr, kRangeLast + 1, NM_ROUTE_RANGE));
+  EXPECT_EQ((std::vector<UINT>{(UINT)kStaticId, kRangeFirst, kRangeLast}), host.rangeIds);
+  host.DestroyWindow();
+}
+
+TEST(NotifyRouting, ADecliningExEntryHidesALaterEntryOfTheSameMap) {
+  TestApp();
+  DialogTemplate t = RouteTemplate();
+  CRouteHost host;
+  ASSERT_TRUE(host.CreateIndirect(t.Get()));
+  HWND hStatic = ::GetDlgItem(host.m_hWnd, kStaticId);
+  EXPECT_EQ(13, Notify(host.m_hWnd, hStatic, 0, NM_ROUTE_ONE));
+  // Another id passes the single-id entry by and reaches the range entry after it.
+  EXPECT_EQ(7, Notify(host.m_hWnd, nullptr, kRangeFirst, NM_ROUTE_ONE));
+  host.exAnswer = FALSE;  // declined: the range entry covers 102 too but is not tried
+  EXPECT_EQ(0, Notify(host.m_hWnd, hStatic, 0, NM_ROUTE_ONE));
+  EXPECT_EQ((std::vector<UINT>{(UINT)kStaticId, (UINT)kStaticId}), host.oneIds);
+  EXPECT_EQ(std::vector<UINT>{kRangeFirst}, host.rangeIds);
   host.DestroyWindow();
 }
 
